A browser terminal always starts as 24 rows by 80 columns, so login text and the first prompt are laid out for the wrong width until a resize message arrives. Let a terminal socket request name its window with the optional query parameters `cols` and `rows`. A new shell should start at that size, and a shell that is already running should take it when the tab attaches again. Without a usable pair, opening stays as it is today. Resize messages with a side below 1 or above 65535 should leave the window unchanged instead of reaching the shell.

The opener in `serveTerminal` calls `Start` with `kTerminalRows` and `kTerminalCols`, which are 24 and 80. The only way to give the shell another size is a `resize` text frame, and the loop that reads frames runs only after `getOrCreate` and `attach` have returned. Whatever the browser's real window is, the remote shell therefore begins its life at 24 by 80.

That order has a visible cost. The login banner, the message of the day and the first prompt may be produced before the first resize is applied, so they are laid out for 80 columns. Those bytes are also kept for the replay, so a later reload can show the same narrow layout again. A resize frame that arrives a moment later corrects only what is printed after it.

The size has to be known before the shell starts, and the request is the only thing the handler holds at that point. The session key already depends on the `sid` query value, so two more query values fit the way this socket is addressed. I read `cols` and `rows` with `r.Query` and parse them with `base::ParseInt`, the function that already parses the server id in the path.

The alternative is to wait for the first resize frame before opening the shell. I reject it because nothing obliges a client to send one, so the handler would need a timer, and each client that stays silent would pay that delay. It would also have to hold back keystrokes that arrive first. An optional parameter costs nothing to a client that does not know about it.

Both values must be present and usable, otherwise the request counts as naming no window. Mixing a given `cols=200` with a default of 24 rows would invent a size that nobody asked for. I also do not answer 400 for a bad pair: the size is a display hint, and a working terminal at 24 by 80 is better than a refused one. `kDefaultWindow` keeps exactly those two numbers for this case.

A tab that reloads needs separate care. When the key already has a live shell, `getOrCreate` returns it and the opener does not run, so passing the size to `Start` alone would do nothing for it. The shell would keep the size of the previous page until the new page sends a resize. For this reason I also call `hub->resize` once the socket is attached, whenever the request named a window.

I considered making that call only when the opener did not run, using a flag set inside the lambda. The flag would be wrong when two sockets open the same new key at once: both openers run, but the hub keeps the first stored terminal and closes the other. The losing socket would believe that its size is in force. Calling `resize` every time a window was named covers that race. For a shell just opened at the same size, the second request repeats a size it already has, which should be harmless.

I place the resize after `attach` rather than before it. If the shell has ended in the meantime, `attach` returns null and the handler leaves without touching the window. When it succeeds, the replay is already queued, so the browser does not wait for the window change before it sees its screen. Any redraw that the new size causes then follows as live output.

Resize frames have a related weakness. The loop casts the decoded `int64_t` values straight to `uint32_t`. A frame with `"cols":-1` becomes 4294967295 columns, and a frame that leaves `cols` out presumably keeps the member's initial 0. A page that measures a hidden element could plausibly send zero, and a zero-width window is of no use to a full-screen program.

Since the query values need a range check anyway, I use one helper, `windowOf`, for both sources. It accepts each side from 1 to 65535, because Unix hosts hold a window's rows and columns in 16 bits and a larger number would not survive there. A rejected resize frame is still consumed: it is a control message, and falling through to `hub.write` would type its JSON into the shell. Dropping it keeps the last good size, whereas clamping 0 to 1 would produce a one-column window.

Take a request with `?sid=a&cols=132&rows=43` for a key without a shell. At present the values are ignored and `Start` receives 24 rows and 80 columns. Afterwards `requestedWindow` yields 43 rows and 132 columns, `Start` receives them, and the same size is sent once more after the attach. With `?sid=a&cols=132` alone, `rows` does not parse, so `Start` receives 24 and 80 and no extra resize is sent.

Now take the frame `{"type":"resize","cols":0,"rows":40}` on an attached socket. At present it calls `hub->resize` with 40 rows and 0 columns. Afterwards `windowOf(40, 0)` gives no window, the frame is dropped, and the shell keeps the size it had. The frame `{"type":"resize","cols":120,"rows":40}` passes 40 and 120 both before and after.

Since `serveTerminal` now also settles the window, I move the frame loop into its own function, `relayInput`. Its rules stay the same: binary frames and text that does not begin with a brace are offered to `tryWrite` on the I/O thread, and whatever is left comes to the reading thread in order. The handler then reads as upgrade, open, attach, size, relay and detach. The helper needs only the hub, the terminal and the socket, so it can be a file-local function, and the class declaration does not change.

Tests should pin down the size in the pseudo-terminal request for a named window, for no parameters, and for an unusable pair such as `cols=0&rows=40`. A second socket with the same `sid` and another size should cause a window change without opening a new shell. For frames, 1 and 65535 should pass, while 0, -1 and 65536 should cause no window change and no input. The interface probably has to add the two parameters to its socket address separately, and until it does, its terminals open as they do now.

@@ -5,9 +5,16 @@
 // that key (opening one when there is none) and relays the browser's input and
 // window sizes to it. A socket that goes away only detaches: the shell keeps
 // running, and the same tab re-attaches and first receives the replay.
+//
+// A socket request may name the browser's window with the query values "cols"
+// and "rows": a new shell starts at that size, so its first output is laid out
+// for the window that shows it, and a running one takes it on re-attaching.
 #include "internal/server/terminals/terminals.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
@@ -21,13 +28,22 @@
 namespace {
 
 constexpr auto kTerminalOpenTimeout = std::chrono::seconds(10);
-constexpr uint32_t kTerminalRows = 24;
-constexpr uint32_t kTerminalCols = 80;
+
+// A terminal window in character cells.
+struct windowSize {
+  uint32_t rows = 0, cols = 0;
+};
+// The window a shell starts with when its request names none.
+constexpr windowSize kDefaultWindow{.rows = 24, .cols = 80};
+// Unix hosts hold each side of a window in 16 bits.
+constexpr int64_t kMaxWindowSide = std::numeric_limits<uint16_t>::max();
+
 // The largest message a browser may send; the interface cuts pastes into far
 // smaller frames. A larger one closes the socket (the shell keeps running).
 constexpr size_t kMaxInputFrame = 1 << 20;
 
-// {"type":"resize","cols":C,"rows":R}; any other text frame is input.
+// {"type":"resize","cols":C,"rows":R}; any other text frame is input. A size
+// that windowOf refuses leaves the shell's window as it is.
 struct resizeMessage {
   std::string type;
   int64_t cols = 0, rows = 0;
@@ -48,6 +64,23 @@
   return m;
 }
 
+// The window of these sides, or nothing when a side is below 1 or above
+// kMaxWindowSide.
+std::optional<windowSize> windowOf(int64_t rows, int64_t cols) {
+  auto usable = [](int64_t side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!usable(rows) || !usable(cols)) return std::nullopt;
+  return windowSize{.rows = static_cast<uint32_t>(rows), .cols = static_cast<uint32_t>(cols)};
+}
+
+// The window named by the request's "rows" and "cols"; nothing unless both are
+// there and usable. The size is only a hint, so a bad one is no error.
+std::optional<windowSize> requestedWindow(const httpd::Request& r) {
+  auto rows = base::ParseInt(r.Query("rows"));
+  auto cols = base::ParseInt(r.Query("cols"));
+  if (!rows || !cols) return std::nullopt;
+  return windowOf(*rows, *cols);
+}
+
 struct closeTerminalBody {
   int64_t serverID = 0;
   std::string sid;
@@ -55,6 +88,29 @@
     return base::DecodeObject(j, {{"server_id", serverID}, {"sid", sid}});
   }
 };
+
+// Relays the browser's frames to the shell until the socket ends. Keystrokes
+// reach the shell from the socket's I/O thread when they can without waiting;
+// window sizes (and input the shell cannot take yet) come to this thread.
+void relayInput(terminalHub& hub, persistentTerm& pt, httpd::WebSocket& conn) {
+  auto take = [&](const httpd::WebSocketMessage& m) {
+    return (m.binary || !base::TrimSpace(m.data).starts_with('{')) && hub.tryWrite(pt, m.data);
+  };
+  for (;;) {
+    auto msg = conn.Read(take);
+    if (!msg) return;
+    if (!msg->binary) {
+      if (auto resize = parseResize(msg->data)) {
+        // An unusable size is dropped, never typed into the shell.
+        if (auto window = windowOf(resize->rows, resize->cols)) {
+          (void)hub.resize(pt, window->rows, window->cols);
+        }
+        continue;
+      }
+    }
+    hub.write(pt, msg->data);
+  }
+}
 
 std::string errorFrame(std::string_view message) {
   return base::EncodeJSONCompact(base::Json{{"error", message}});
@@ -100,6 +156,8 @@
   if (!upgraded) return;  // the upgrade has answered the request itself
   std::shared_ptr<httpd::WebSocket> conn = std::move(*upgraded);
   conn->SetReadLimit(kMaxInputFrame);
+  const auto requested = requestedWindow(r);
+  const windowSize initial = requested.value_or(kDefaultWindow);
 
   // One deadline bounds the whole opening: connect, proxy, handshake, login,
   // pseudo-terminal and shell. A close of the tab meanwhile cuts it short.
@@ -111,7 +169,7 @@
       cancel();
       return std::unexpected(term.error());
     }
-    if (auto st = (*term)->Start(sshx::kTerminalType, kTerminalRows, kTerminalCols); !st) {
+    if (auto st = (*term)->Start(sshx::kTerminalType, initial.rows, initial.cols); !st) {
       (void)(*term)->Close();
       cancel();
       return std::unexpected(st.error());
@@ -128,23 +186,13 @@
   auto client = hub->attach(*pt, conn);
   if (!client) return;  // the shell ended meanwhile; the socket is closed
 
-  // From here on only the hub's client sends on the socket. Keystrokes
-  // reach the shell from the socket's I/O thread when they can without
-  // waiting; window sizes (and input the shell cannot take yet) come here.
-  auto take = [&](const httpd::WebSocketMessage& m) {
-    return (m.binary || !base::TrimSpace(m.data).starts_with('{')) && hub->tryWrite(**pt, m.data);
-  };
-  for (;;) {
-    auto msg = conn->Read(take);
-    if (!msg) break;
-    if (!msg->binary) {
-      if (auto resize = parseResize(msg->data)) {
-        (void)hub->resize(**pt, static_cast<uint32_t>(resize->rows), static_cast<uint32_t>(resize->cols));
-        continue;
-      }
-    }
-    hub->write(**pt, msg->data);
-  }
+  // A shell that was already running, or that another socket of the key opened
+  // first, still has that browser's size; one opened above has this size
+  // already, and naming it again changes nothing.
+  if (requested) (void)hub->resize(**pt, requested->rows, requested->cols);
+
+  // From here on only the hub's client sends on the socket.
+  relayInput(*hub, **pt, *conn);
   hub->detach(**pt, client);
   conn->Close();
 }
